The stop test for Telemetry claims that Run sends nothing at level off, but no event is waiting when it checks this, so the check would pass even if Run ignored the level. Make it prove that a waiting event is neither sent nor lost while reporting is off.

The test raises stop, sets Level to "off" and calls Run, but nothing has been added to the Telemetry by then. A flush sends one batch per server uid, so an empty buffer produces no batch at any level. The only event, "session.closed" for uid "x", is added after Level becomes "standard", and the single assertion on sends comes after both runs. The part of the test named NothingWhenOff is therefore vacuous.

Suppose Run ignored the off level. Under the present lines the first Run flushes an empty buffer, sends stays 0, the second Run raises it to 1, and EXPECT_EQ(sends, 1) passes. With the event buffered beforehand, the same faulty Run delivers the batch for "x" during the first call, and a check placed right after that call fails. Now suppose Run at off emptied the buffer without sending. Today that goes unnoticed. With the event already waiting, the second Run would have nothing to send, and the expected single batch would be missing.

The order of the setup matters. Add keeps an event according to Level, so adding it while the level is off would probably drop it and leave the buffer empty again. I therefore buffer it at "standard", switch to "off" for the first Run, and then return to "standard" for the final flush. This fits the contract of Run, which returns at once when the level is off and so should leave the buffer alone.

A bare counter shows that something was sent, but not that it was the event that had waited. I record each batch in the Sent struct through names, the way the Send callback of a flush test would, and compare the uid and the event names. The size check has to be an ASSERT_EQ, because the lines after it index sent[0]. The deadline and cancel expectations inside Send stay, as does the closing check that Take returns nothing.

@@ -70,26 +70,34 @@
   EXPECT_EQ(left.back().Event, "arrived.meanwhile");
 }
 
-// With stop already cancelled, Run at level off sends nothing. At standard it still does one final
-// flush of the buffered event, with a deadline and no cancel pointer so the stop cannot abort it.
+// With stop already cancelled, Run at level off sends nothing and leaves the waiting event in the
+// buffer. At standard it still does one final flush of that event, with a deadline and no cancel
+// pointer so the stop cannot abort it.
 TEST(TelemetryFlush, RunSendsOnceMoreAfterTheStopAndNothingWhenOff) {
-  int sends = 0;
+  std::vector<Sent> sent;
   Telemetry t;
-  t.Send = [&](const net::Context& ctx, const std::string&, const std::string&, const std::vector<ConnEvent>&) -> Status {
-    ++sends;
+  t.Send = [&](const net::Context& ctx, const std::string& remote, const std::string& uid,
+               const std::vector<ConnEvent>& events) -> Status {
+    sent.push_back({remote, uid, names(events)});
     EXPECT_TRUE(ctx.deadline.has_value());  // the final flush has its own time limit
     EXPECT_EQ(ctx.cancel, nullptr);
     return {};
   };
   CancelSignal stop;
   stop.Cancel();
+  // An empty buffer sends nothing at any level, so the event goes in before the level is turned
+  // off.
+  t.Level = "standard";
+  t.Add(ev("session.closed", "x"));
   t.Level = "off";
   t.Run(stop, 10ms);
+  EXPECT_TRUE(sent.empty());
   t.Level = "standard";
-  t.Add(ev("session.closed", "x"));
   // The 1 h interval shows Run returns without waiting for a tick once stop is set.
   t.Run(stop, 1h);
-  EXPECT_EQ(sends, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].uid, "x");
+  EXPECT_EQ(sent[0].events, (std::vector<std::string>{"session.closed"}));
   EXPECT_TRUE(t.Take().empty());
 }
 
